The plan and level SimplifyStep methods each write out the same procedure by hand. They walk the windows, file every candidate in a sorted map, then act on its first entry and discard the rest. The rule that the first window wins a tie rests on how the map inserts, and the turning-angle check with its log message exists twice. We want the choice of the weakest window stated once and used by the turning-angle, elevation and shelf-area rules, so that a new rule only has to judge a window. Results, tie order and log texts must stay exactly as they are.

The two SimplifyStep methods contain four loops with one shape. Each walks i while i + 3 < nodes.size(), builds a VTraitsWindow, skips windows of the wrong form, and emplaces the index i under a double key into a VTraitsCandidates map. After the loop, the code checks that the map is not empty and passes begin()->second to TraitsMergeAndRemove or TraitsRemoveMiddle. What differs between the loops is the judgement of a single window and the removal that follows.

The map is more than this job needs. One step acts on one window and then returns true, so every entry behind begin() is built and thrown away. The cost is small for lines of this size, and speed is not my reason. What bothers me is that the selection rule is spread over four places, and none of them states it in code. A reader has to combine the key order of std::map with the four begin() calls to see that the smallest key goes first.

The tie rule is the most fragile part. The comment on the alias says that the first window found keeps a key, and this holds only because emplace leaves an existing key alone. If someone replaced emplace with an indexed assignment, the last window would win instead, and the code would look just as reasonable. I want that rule to be a visible comparison.

The plan method has a second repetition. The transition loop and the circular loop both turn an area into an angle with scale / 50000, compare it with limit.Value(), log the same opening sentence with AngleToDmsTextCompact, and store the angle. The differences are the source of the area and the end of the message. A change to the angle formula would have to be made twice, and the comment that explains the units stands at the first copy only.

I therefore put the walk and the choice into one file-local template, TraitsFindWeakest. It takes the nodes and a judge, which receives a window and returns a VTraitsKey, an optional double that is empty when the window is no candidate. The function keeps the smallest key seen so far and the index it belongs to, and it returns an optional index. The caller still decides which removal to apply, because transitions are merged while flat elements are cut out.

The comparison is a strict *key < *smallest, guarded by a check that a smallest key exists already. Strictness is what keeps the first window on a tie. I return an optional index because window 0 is a perfectly valid answer. A plain index tested for truth would ignore the first transition of the line, while the optional reports whether a window was found at all.

A level line shows the tie. Take nodes (0, 40), (100, 40), (120, 50), (220, 50), (240, 60), (340, 60), a low speed and no passport, so that smallChange is 15, and elevations that all exceed levelThreshold. Windows 0 and 2 are sloped and both change by 10; window 1 has a flat middle. At present, the map receives key 10 with index 0, and the second emplace does nothing. With TraitsFindWeakest, window 0 sets smallest to 10, and window 2 fails 10 < 10. Both forms merge window 0 at (100 * 40 + 100 * 50) / 200 = 45.

A plan line shows the ordinary case. Suppose the values are unscaled, the limit is 15 minutes, about 0.00436 radians, and two transitions have areas of 200 at window 0 and 150 at window 2. Their angles are 0.004 and 0.003, so both qualify and both are logged. The map sorts 0.003 to the front and yields index 2. The new loop first holds 0.004 with index 0, then replaces it with 0.003 and index 2. The same window is merged.

I considered a small class that only replaces the map and leaves the loops as they are. It would make the tie rule explicit, but the walk, the window construction and the emptiness check would still be repeated. I also considered sorting a vector of candidates, which again keeps entries that nobody reads. With a judge, each rule reads as a question about one window, and the existing bodies fit it almost unchanged: continue becomes an empty return, and emplace becomes the returned key.

In the plan method, a local lambda judgeAngle holds the conversion, the limit test and the message, and it takes the area and the closing words as arguments. The comment on units moves there with the formula. judgeTransition and judgeCircular keep their own geometry, namely the level line in the first case and w.Area() in the second. The circular judge runs only after the transition search finds nothing, so transitions keep their precedence and the messages keep their order.

The level transition judge needs the most care, because it has several exits. A small change between two clear elevations returns its key before any radius is read. Next comes the test of skipRadius, checkRadius and passport, which now returns no key. On nearly one radius, the window yields its change only when the 1300 condition fails, and otherwise it yields nothing instead of going on to the sign comparison. That last exit must be an explicit std::nullopt, or the window would reach a rule that is not applied to it today.

For shelves, the qualifying quantity and the key differ: the area is compared with the limit, but the length w.lt is the key. I keep this distinction and the comment that explains it. It is also a good argument against a helper that takes a measure and a limit, because such a helper would force one number to play both roles. A judge can test one value and return another.

Two smaller things follow. The map header gives way to optional, and the alias comment now describes a key instead of a collection. The remark above the radius rules says that the angle rules collect candidates, which stops being true, so I reword it. The radius rules themselves act on the first window that qualifies and do not rank anything, so I leave them outside the shared search.

Tests should pin down what this restructuring could break. One case needs two transitions with an equal change and expects the earlier one to be merged. Another needs the smaller key later in the line, so that the replacement of an earlier find is exercised. A third should have its only candidate at window 0. For level lines, I also want two qualifying shelves where the shorter one has the larger area, with the expectation that the shorter one goes. The callers repeat SimplifyStep while it succeeds, so a different choice in one step would probably change the final line as well.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <optional>
 
 namespace
 {
@@ -28,9 +28,9 @@
 constexpr double TRAITS_PI = 3.14159265358979323846;
 constexpr double TRAITS_SCALE = 1.4017381553125878;
 
-// Candidates of one simplification step: the window index under its key,
-// ascending; the first window found keeps a key.
-using VTraitsCandidates = std::map<double, size_t>;
+// The rank of a window among the candidates of one simplification step, the
+// smallest going first; empty when the window is no candidate.
+using VTraitsKey = std::optional<double>;
 
 bool TraitsAbove140(const VSpeeds& speeds)
 {
@@ -86,6 +86,25 @@
         return std::fabs(area);
     }
 };
+
+// The index of the window to which judge gives the smallest key; empty when no window gets one.
+template <class Judge>
+std::optional<size_t> TraitsFindWeakest(const VNodeSequence& nodes, const Judge& judge)
+{
+    std::optional<size_t> weakest;
+    VTraitsKey smallest;
+    for (size_t i = 0; i + 3 < nodes.size(); ++i)
+    {
+        const VTraitsKey key = judge(VTraitsWindow(nodes, i));
+        // Strictly smaller, so that the first of several windows with equal keys is kept.
+        if (key && (!smallest || *key < *smallest))
+        {
+            smallest = key;
+            weakest = i;
+        }
+    }
+    return weakest;
+}
 
 // The outer nodes of window i take value, its middle nodes go.
 void TraitsRemoveMiddle(VNodeSequence& nodes, size_t i)
@@ -239,7 +258,7 @@
     const bool passport = !passportNodes.empty();
 
     // The radius rules act on the first window that qualifies, going from the start of the line,
-    // whereas the angle rules below collect candidates and take the smallest.
+    // whereas the angle rules below judge every window and take the smallest angle.
     if (!TraitsOptionIsYes(L"ZERO_LINE_CHECK_ANGLE"))
     {
         for (size_t i = 0; i + 3 < nodes.size(); ++i)
@@ -285,12 +304,24 @@
     const VAngle limit(0, static_cast<int32_t>(minutes * (passport ? 0.7 : 1.0)), 0);
     const double scale = scaled ? TRAITS_SCALE : 1.0;
 
-    VTraitsCandidates transitions;
-    for (size_t i = 0; i + 3 < nodes.size(); ++i)
-    {
-        const VTraitsWindow w(nodes, i);
+    // The key of a window whose removal changes the line by area; advice ends the log message.
+    const auto judgeAngle = [&](double area, const wchar_t* advice) -> VTraitsKey
+    {
+        // Values are 50000 / R, so area divided by 50000 is length over radius, an angle in
+        // radians. A difference of 10 over 20 m gives 200 / 50000 = 0.004, about 13.75 minutes of
+        // arc. The scale factor first restores values held in the zero line's scale.
+        const double angle = area * scale / 50000;
+        if (!(angle < limit.Value()))
+            return std::nullopt;
+        VLogMessage(4) << L"Изменение угла поворота меньше порога. "
+                       << AngleToDmsTextCompact(VAngle(angle)) << advice;
+        return angle;
+    };
+
+    const auto judgeTransition = [&](const VTraitsWindow& w) -> VTraitsKey
+    {
         if (w.FlatMiddle())
-            continue;
+            return std::nullopt;
         // The flat line that would replace the window, at the mean of the two middle values
         // weighted by the outer lengths. The area between it and the present nodes measures how
         // much the merge would alter the turning.
@@ -298,44 +329,25 @@
         double area = 0;
         for (int k = 0; k < 3; ++k)
             area += AreaBetweenLines(level, VLine(w.p[k], w.p[k + 1]), w.p[k].x, w.p[k + 1].x);
-        // Values are 50000 / R, so area divided by 50000 is length over radius, an angle in
-        // radians. A difference of 10 over 20 m gives 200 / 50000 = 0.004, about 13.75 minutes of
-        // arc. The scale factor first restores values held in the zero line's scale.
-        const double angle = area * scale / 50000;
-        if (angle < limit.Value())
-        {
-            VLogMessage(4) << L"Изменение угла поворота меньше порога. "
-                           << AngleToDmsTextCompact(VAngle(angle))
-                           << L". Переходная может быть удалена.";
-            transitions.emplace(angle, i);
-        }
-    }
+        return judgeAngle(area, L". Переходная может быть удалена.");
+    };
     // Transitions take precedence: flat elements are examined only when no transition falls below
     // the limit.
-    if (!transitions.empty())
-    {
-        TraitsMergeAndRemove(nodes, transitions.begin()->second);
+    if (const std::optional<size_t> weakest = TraitsFindWeakest(nodes, judgeTransition))
+    {
+        TraitsMergeAndRemove(nodes, *weakest);
         return true;
     }
 
-    VTraitsCandidates circulars;
-    for (size_t i = 0; i + 3 < nodes.size(); ++i)
-    {
-        const VTraitsWindow w(nodes, i);
+    const auto judgeCircular = [&](const VTraitsWindow& w) -> VTraitsKey
+    {
         if (!w.IsShelf())
-            continue;
-        const double angle = w.Area() * scale / 50000;
-        if (angle < limit.Value())
-        {
-            VLogMessage(4) << L"Изменение угла поворота меньше порога. "
-                           << AngleToDmsTextCompact(VAngle(angle))
-                           << L". Круговая может быть удалена.";
-            circulars.emplace(angle, i);
-        }
-    }
-    if (!circulars.empty())
-    {
-        TraitsRemoveMiddle(nodes, circulars.begin()->second);
+            return std::nullopt;
+        return judgeAngle(w.Area(), L". Круговая может быть удалена.");
+    };
+    if (const std::optional<size_t> weakest = TraitsFindWeakest(nodes, judgeCircular))
+    {
+        TraitsRemoveMiddle(nodes, *weakest);
         return true;
     }
     return false;
@@ -410,12 +422,10 @@
         const bool above140 = TraitsAbove140(speeds);
         const double smallChange = above140 ? (passport ? 5 : 10) : (passport ? 10 : 15);
         const bool checkRadius = TraitsOptionIsYes(L"ZERO_LINE_CHECK_RADIUS_FOR_LEVEL");
-        VTraitsCandidates transitions;
-        for (size_t i = 0; i + 3 < nodes.size(); ++i)
-        {
-            const VTraitsWindow w(nodes, i);
+        const auto judgeTransition = [&](const VTraitsWindow& w) -> VTraitsKey
+        {
             if (w.FlatMiddle())
-                continue;
+                return std::nullopt;
             const double y1 = w.p[1].y;
             const double y2 = w.p[2].y;
             const double change = std::fabs(y1 - y2);
@@ -426,11 +436,10 @@
             {
                 VLogMessage(4) << L"Изменение возвышения меньше порога: " << change
                                << L". Переходная может быть удалена.";
-                transitions.emplace(change, i);
-                continue;
+                return change;
             }
             if (skipRadius || !checkRadius || passport)
-                continue;
+                return std::nullopt;
             // Each mean covers one outer element together with the transition, so the two ranges
             // overlap over the middle element.
             const double r1 = TraitsMeanRadius(curvature, w.p[0].x, w.p[2].x);
@@ -445,9 +454,9 @@
                 {
                     VLogMessage(4) << L"Различное возвышение на одном радиусе."
                                    << L" Переходная может быть удалена.";
-                    transitions.emplace(change, i);
+                    return change;
                 }
-                continue;
+                return std::nullopt;
             }
             // Elevation and radius moving the same way marks the transition, for example 60 on
             // radius 800 beside 40 on radius 600. The signed values are compared.
@@ -455,12 +464,13 @@
             {
                 VLogMessage(4) << L"Большее возвышение на большем радиусе."
                                << L" Переходная может быть удалена.";
-                transitions.emplace(change, i);
+                return change;
             }
-        }
-        if (!transitions.empty())
-        {
-            TraitsMergeAndRemove(nodes, transitions.begin()->second);
+            return std::nullopt;
+        };
+        if (const std::optional<size_t> weakest = TraitsFindWeakest(nodes, judgeTransition))
+        {
+            TraitsMergeAndRemove(nodes, *weakest);
             return true;
         }
 
@@ -468,12 +478,10 @@
         {
             const double limit = passport ? ZERO_LINE_LEVEL_DIFF_AREA_PASSPORT::Instance().value
                                           : ZERO_LINE_LEVEL_DIFF_AREA::Instance().value;
-            VTraitsCandidates shelves;
-            for (size_t i = 0; i + 3 < nodes.size(); ++i)
-            {
-                const VTraitsWindow w(nodes, i);
+            const auto judgeShelf = [&](const VTraitsWindow& w) -> VTraitsKey
+            {
                 if (!w.IsShelf())
-                    continue;
+                    return std::nullopt;
                 const double area = w.Area();
                 if (area < limit)
                 {
@@ -482,12 +490,13 @@
                         << area;
                     // The area decides whether a shelf qualifies, but the key is its length, so
                     // the shortest qualifying shelf goes first.
-                    shelves.emplace(w.lt, i);
+                    return w.lt;
                 }
-            }
-            if (!shelves.empty())
-            {
-                TraitsRemoveMiddle(nodes, shelves.begin()->second);
+                return std::nullopt;
+            };
+            if (const std::optional<size_t> weakest = TraitsFindWeakest(nodes, judgeShelf))
+            {
+                TraitsRemoveMiddle(nodes, *weakest);
                 return true;
             }
         }
